The ban tests measure time in whole minutes, so they hardly touch the moment a time ban ends. Arithmetic that dropped the odd seconds would still satisfy the remaining-time table, although an address that is turned away is told its wait to the second. Please cover the seconds just before and just after the end of a ban: the remaining time shown, the choice of expired rows, and that the two agree for the same row. The overrun in seconds behind them should also be checked directly, including values too large for a signed 32-bit integer.

The only time unit beside the day that these tests define is Minute, 1.0 / 1440 of a day, and the ban times are built from it. In the remaining-time table, the running row "30 minutes set 10 ago" has 20 whole minutes left, and the row "expired, not yet removed" is past its end by a whole minute. Nothing there has a number of seconds left that is not a multiple of 60.

That leaves a real gap. Suppose IsBanned cut the time left down to whole minutes before adding its five extra seconds. For the 30-minute ban set 10 minutes ago, 20 minutes stay 20 minutes, and the text is still 00:20:05. The mistake only shows when there are odd seconds. A 3-minute ban set 90 seconds ago has 90 seconds left and has to give 00:01:35, whereas the truncating version would give 00:01:05. So I want that row in the table, together with a 1-minute ban at 59 seconds, which gives 00:00:06, and one at 61 seconds, which gives an empty text.

The choice of expired rows has the same weakness. The comment about row 2 already pins the exact end: a ban counts as over at the very moment its time is up. Row 7, by contrast, runs for INT32_MAX minutes and is nowhere near its end. I add row 8, a 1-minute ban with one second left, and row 9, the same ban one second over. The expected ids change from 1, 2, 6 to 1, 2, 6, 9. Appending the rows keeps the existing ids as they are, so the earlier expectations stay readable.

Both functions probably rest on BanOverrunSeconds, which ipbans_u.h declares as a 64-bit count that is negative while the ban runs. I could rely on the two callers alone, but they hide part of the result: one turns it into text and holds long times at 4294967295 seconds, while the other reduces it to yes or no. A direct table shows the number itself, with its sign. If a case fails there, the fault is in the arithmetic and not in the formatting or the row handling.

For that table I use a fixed NowTime of 45000 days instead of Now(), because the expected numbers can then be written out. A ban of 30 minutes created at the zero date-time has overrun by 45000 times 86400 minus 1800, which is 3887998200 seconds. A ban of INT32_MAX minutes set at NowTime gives -128849018820. Neither value fits a signed 32-bit integer, so a narrower intermediate result would be caught. The cases around the end are -1, 0 and 1, which fix both the sign and the exact boundary.

The remaining time and the expiry also have to agree. If IsBanned stopped showing a time while ExpiredBanIDs still kept the row, an address would be refused without a wait although its ban was still running. Separate tables with separate rows do not state that connection, so I use one row and move only the NowTime argument. At 59 seconds the text is 00:00:06 and no id is returned. At 61 seconds the text is empty and id 1 is returned, while IsBanned is still true, since a ban ends only when its row is removed.

Precision needs a thought, because a TDateTime is a double and Add stores Created through DateTimeToStorageText, which keeps milliseconds. The stored moment can therefore differ from the computed one by a fraction of a millisecond. The existing 00:20:05 case carries the same deviation and expects an exact text, so offsets of whole seconds ask for no more tolerance than whole minutes do. I keep the offsets at whole seconds for that reason and do not test half a second, where the result would depend on a rounding rule that the header does not state.

The new unit, Second, is derived from Minute and sits beside it, so the offsets read in the same style as before. No existing case is dropped or loosened, and only the list of expected ids is extended, for the new row 9. The program itself needs no change: the expectations follow from the header's description of an overrun that is negative while the ban runs, and from the five extra seconds in the remaining time.

@@ -13,6 +13,7 @@
 
 // A TDateTime counts in days, and a day has 1440 minutes.
 const TDateTime Minute = 1.0 / 1440;
+const TDateTime Second = Minute / 60;
 
 TSplitIP Split(const std::string& Text) {
   TSplitIP Parts;
@@ -82,6 +83,27 @@
   }
 }
 
+TEST(BanOverrunSecondsTest, CountsFromTheEndOfTheBan) {
+  // A fixed moment, 45000 whole days, so that the expected seconds can be written out.
+  const TDateTime NowTime = 45000;
+  struct Case {
+    const char* Name;
+    TDateTime Created;
+    int32_t Minutes;
+    int64_t Overrun;
+  };
+  const Case Cases[] = {
+      {"just set", NowTime, 30, -1800},
+      {"one second left", NowTime - 59 * Second, 1, -1},
+      {"over right now", NowTime - Minute, 1, 0},
+      {"one second over", NowTime - 61 * Second, 1, 1},
+      // Both results lie outside the range of int32_t.
+      {"zero creation time", 0, 30, 3887998200},
+      {"longest ban", NowTime, INT32_MAX, -128849018820},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(BanOverrunSeconds(C.Created, C.Minutes, NowTime), C.Overrun) << C.Name;
+}
+
 TEST(IsBannedTest, DurationsAndRemainingTime) {
   const TDateTime NowTime = Now();
   struct Case {
@@ -95,6 +117,9 @@
   // days and 06:28:15.
   const Case Cases[] = {
       {"30 minutes set 10 ago", 30, NowTime - 10 * Minute, "00:20:05"},
+      {"90 seconds left", 3, NowTime - 90 * Second, "00:01:35"},
+      {"one second left", 1, NowTime - 59 * Second, "00:00:06"},
+      {"one second over", 1, NowTime - 61 * Second, ""},
       {"permanent 0", 0, NowTime - 10 * Minute, ""},
       {"permanent -1", -1, NowTime, ""},
       {"expired, not yet removed", 1, NowTime - 2 * Minute, ""},
@@ -143,6 +168,24 @@
   EXPECT_EQ(Remaining, "");
 }
 
+// One row and a moving clock: the remaining time goes away when the row becomes due for removal.
+TEST(IsBannedTest, RemainingTimeAndExpiryAgree) {
+  const TDateTime Created = Now();
+  BanRows Bans;
+  Bans.Add("192.0.2.1", 1, Created);
+  std::string Remaining;
+
+  const TDateTime Before = Created + 59 * Second;
+  EXPECT_TRUE(IsBanned("192.0.2.1", Bans.Rows(), Remaining, Before));
+  EXPECT_EQ(Remaining, "00:00:06");
+  EXPECT_TRUE(ExpiredBanIDs(Bans.Rows(), Before).empty());
+
+  const TDateTime After = Created + 61 * Second;
+  EXPECT_TRUE(IsBanned("192.0.2.1", Bans.Rows(), Remaining, After));
+  EXPECT_EQ(Remaining, "");
+  EXPECT_EQ(ExpiredBanIDs(Bans.Rows(), After), (std::vector<int32_t>{1}));
+}
+
 TEST(ExpiredBanIDsTest, OnlyTimeBansWhoseTimeIsUp) {
   const TDateTime NowTime = Now();
   BanRows Bans;
@@ -152,9 +195,11 @@
       .Add("*", 0, 0)                            // 4: permanent
       .Add("*", -5, 0)                           // 5: permanent
       .Add("*", 30, 0)                           // 6: set at the zero date-time, long over
-      .Add("*", INT32_MAX, NowTime);             // 7: runs
+      .Add("*", INT32_MAX, NowTime)              // 7: runs
+      .Add("*", 1, NowTime - 59 * Second)        // 8: runs for one more second
+      .Add("*", 1, NowTime - 61 * Second);       // 9: over for one second
   // Row 2 is exactly one minute old, so a ban counts as over at the very moment its time is up.
-  EXPECT_EQ(ExpiredBanIDs(Bans.Rows(), NowTime), (std::vector<int32_t>{1, 2, 6}));
+  EXPECT_EQ(ExpiredBanIDs(Bans.Rows(), NowTime), (std::vector<int32_t>{1, 2, 6, 9}));
   EXPECT_TRUE(ExpiredBanIDs(nullptr, NowTime).empty());
 }
 
